The board file is only understood when every setting sits on a line of its own. When two settings share a line, the second is dropped without a message. When a formatter puts "name" and "value" on separate lines, the setting is reported as having no value and the default is used, so the board may drive the wrong line or device. Please accept both layouts, also when the file has CRLF line endings. Files written one setting per line must work as before. A setting that cannot be used should still be reported, with the line on which its first key stands.

The loop in readSettings treats one line of text as one setting. It asks valueAfter for the "name" text, skips the line if there is none, then asks for the "value" text on the same line and hands both to apply. That fits a file written by hand with one setting per line. It does not fit the same JSON after a formatter has compacted or expanded it, although the content has not changed.

The compact case is the worse one, because it is silent. Take the single line [{"name": "SpiMode", "value": 3}, {"name": "Bias", "value": "pull-up"}]. The present loop body runs once for this line and looks up each key once, so it applies at most one setting. That is probably SpiMode with 3, as valueAfter most likely takes the first occurrence of a key. Bias is never looked at, and no message is printed.

The expanded case is at least reported, but the report misleads. Suppose line 2 is an opening brace, line 3 is "name": "Pin12", line 4 is "value": 18 and line 5 is the closing brace. On line 3 the name is found and the value is not, so the program prints that "Pin12" has no value and ignores it. Line 4 has no name and is skipped. Gpio.cpp gets its line through lineOf, which falls back to the pin's own number, so pin 12 stays on offset 12 instead of 18.

A real JSON parser would solve both cases, but the file's opening comment states that it does without one. A parser would also be stricter than the present loop, which accepts a line that has both keys even without braces. Files that work today could then be refused. I prefer to keep valueAfter and apply as they are in substance, and to change only how the text of one setting is gathered.

For settings that share a line, I cut the line where one object ends and another begins. splitLine looks for a closing brace outside quotes, and cuts only when the next character after blanks and commas is an opening brace. Cutting at every closing brace would be simpler, but it would break a setting that carries a small nested object between its two keys, because the name and the value would land in different pieces. With the narrower rule, such a setting on one line stays whole, since a quote follows the comma there.

For settings spread over lines, readSettings keeps the unfinished text in pending, together with the line number of the first key. Each further piece is appended after a space, and as soon as both keys can be read, the setting is applied and pending is cleared. In the Pin12 example, line 2 holds neither key and is passed over, line 3 starts pending, and line 4 completes it with the value 18. Line 5 then finds pending empty and does nothing. Because either key may start pending, it also works when "value" comes before "name".

Joining lines must not let one broken setting swallow its neighbours. A closing brace outside quotes ends the setting, so {"name": "SpiMode"} on its own is still reported as having no value. If the brace is missing and the next piece brings a key that pending already has, the pending text is processed first and the new piece starts afresh. Whatever is left at the end of the file goes through the same path, so a name on the last line without a value is not lost silently.

The line number needs a decision once a setting can cover several lines. I use the line of its first key, not the line of the opening brace or of the last piece read. For a setting on one line this is the number printed today. For a spread one, it points at text that can be searched for. The wording of the message stays the same, and settings.file holds the path that was passed in, so the printed file name does not change either.

CRLF files need one more adjustment. std::getline leaves the carriage return on the line, and a bare number currently ends only at a blank, a tab, a comma or a closing brace. With {"value": 18} the brace hides the problem, but in the spread layout the number is the last thing on its line, so the text would be 18 followed by a carriage return. The number check would probably refuse that. Adding the carriage return to the characters that end a bare value fixes it, and it also lets a one-line setting without braces end this way.

The work of naming a setting, applying it and printing the reason is now needed in three situations: a finished setting, one interrupted by a repeated key, and the remainder at the end of the file. I move it into applyText so that all three behave alike. Text without a name is passed over quietly there, as the present loop does with such a line. The opening comment has to follow, because it says that a line is a setting and that readSettings prints the reason.

Some limits remain on purpose. The first key of a setting and its own text must still be on the same line, because each piece is searched for its keys before it is joined, and one without a readable key cannot start pending. A nested object with a closing brace, on a line between the name and the value of a spread setting, still ends that setting early and produces the message about the missing value. Neither is a usual form for a file of simple name and value pairs, and handling them would lead back towards a full parser.

Tests should call readSettings on small temporary files. They should cover the compact line above with both spiMode and irqBias checked, and the Pin12 file with lineOf(12) giving 18, once with LF and once with CRLF. Further cases are "value" before "name", a quoted text containing "}, {" that must not be cut, and a setting without its closing brace followed by a good one. A file with one setting per line should give the same Settings as before.

@@ -1,8 +1,9 @@
 /*
- * Reads the board file one line at a time without a JSON parser: a line that has both a "name" and
- * a "value" key is one setting, applied onto a Settings that starts at its defaults. valueAfter
- * pulls a key's text out of the line, parseCount checks numbers, and apply checks and stores each
- * setting, giving a reason that readSettings prints with the line number. settings() reads the
+ * Reads the board file one line at a time without a JSON parser: a "name" and a "value" key
+ * together are one setting, applied onto a Settings that starts at its defaults. splitLine parts
+ * the settings that share a line, and readSettings joins the lines of one spread over several.
+ * valueAfter pulls a key's text out, parseCount checks numbers, and apply checks and stores each
+ * setting, giving a reason that applyText prints with the line number. settings() reads the
  * file once and keeps the result under a mutex until forgetSettings drops it, so the next call
  * reads the file again.
  */
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "AppDirectory.h"
 
@@ -39,7 +41,8 @@
         if (end == std::string::npos) return false;
         value = line.substr(at + 1, end - at - 1);
     } else {
-        const size_t end = line.find_first_of(" \t,}", at);
+        // '\r' too: in a CRLF file a number can be the last text on its line.
+        const size_t end = line.find_first_of(" \t\r,}", at);
         value = line.substr(at, end == std::string::npos ? std::string::npos : end - at);
     }
     return true;
@@ -52,6 +55,38 @@
         return false;
     lValue = strtol(text.c_str(), nullptr, 10);
     return lValue <= lMax;
+}
+
+bool holds(const std::string& text, const char* key) {
+    std::string value;
+    bool bQuoted = false;
+    return valueAfter(text, key, value, bQuoted);
+}
+
+// The first '}' outside quotes from `at` on, which must itself be outside quotes; npos if none.
+size_t closingBrace(const std::string& text, size_t at) {
+    for (bool bInQuotes = false; at < text.size(); at++) {
+        if (text[at] == '"')
+            bInQuotes = !bInQuotes;
+        else if (text[at] == '}' && !bInQuotes)
+            return at;
+    }
+    return std::string::npos;
+}
+
+// Cuts a line between a '}' and the '{' that follows it, so {...}, {...} gives two pieces. A '}'
+// followed by anything else may close an object inside a setting and does not cut.
+std::vector<std::string> splitLine(const std::string& line) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    for (size_t at = closingBrace(line, 0); at != std::string::npos; at = closingBrace(line, at + 1)) {
+        const size_t next = line.find_first_not_of(" \t,", at + 1);
+        if (next == std::string::npos || line[next] != '{') continue;
+        pieces.push_back(line.substr(start, next - start));
+        start = next;
+    }
+    pieces.push_back(line.substr(start));
+    return pieces;
 }
 
 // Applies one setting; the reason when it cannot.
@@ -88,6 +123,19 @@
     return "";
 }
 
+// Applies the setting that `text` holds, or prints why it cannot; text without a name is skipped.
+void applyText(Settings& settings, const std::string& text, int nLine) {
+    std::string name, value;
+    bool bQuoted = false;
+    if (!valueAfter(text, "name", name, bQuoted)) return;
+    std::string why = "has no value";
+    // bQuoted is overwritten here, so it describes the value rather than the name.
+    if (valueAfter(text, "value", value, bQuoted)) why = apply(settings, name, value, bQuoted);
+    if (!why.empty())
+        printf("board: %s line %d: \"%s\" %s; ignored\n", settings.file.c_str(), nLine, name.c_str(),
+               why.c_str());
+}
+
 std::mutex g_mutex;
 std::unique_ptr<Settings> g_pSettings;
 
@@ -103,17 +151,32 @@
             printf("board: cannot read %s: %s; using the defaults\n", path.c_str(), strerror(errno));
         return settings;
     }
+    // The setting that has only one of its keys so far, and the line where that key stands.
+    std::string pending;
+    int nPendingLine = 0;
     std::string line;
     for (int nLine = 1; std::getline(file, line); nLine++) {
-        std::string name, value;
-        bool bQuoted = false;
-        if (!valueAfter(line, "name", name, bQuoted)) continue;  // brackets and other lines
-        std::string why = "has no value";
-        // bQuoted is overwritten here, so it describes the value rather than the name.
-        if (valueAfter(line, "value", value, bQuoted)) why = apply(settings, name, value, bQuoted);
-        if (!why.empty())
-            printf("board: %s line %d: \"%s\" %s; ignored\n", path.c_str(), nLine, name.c_str(), why.c_str());
+        for (const std::string& piece : splitLine(line)) {
+            const bool bName = holds(piece, "name");
+            const bool bValue = holds(piece, "value");
+            // A key that pending already has starts the next setting: the '}' between is missing.
+            if ((bName && holds(pending, "name")) || (bValue && holds(pending, "value"))) {
+                applyText(settings, pending, nPendingLine);
+                pending.clear();
+            }
+            if (pending.empty()) {
+                if (!bName && !bValue) continue;  // brackets and other lines
+                nPendingLine = nLine;
+            }
+            pending += piece + " ";
+            const bool bComplete = holds(pending, "name") && holds(pending, "value");
+            if (bComplete || closingBrace(piece, 0) != std::string::npos) {
+                applyText(settings, pending, nPendingLine);
+                pending.clear();
+            }
+        }
     }
+    applyText(settings, pending, nPendingLine);
     return settings;
 }
 
